Several errno values that a failed system call can plausibly leave behind still come out of from_errno as general_failure, so the message says nothing useful. Seeking on a pipe, a value or offset that overflows, a result buffer that is too small, a bad address, a remote I/O error and a severed link are examples, as are common socket failures such as an unconnected endpoint, a network or host that is down, or an unsupported protocol. Give these meaningful codes. The build should also fail if an errno value is listed twice in the table, because the later row would be silently ignored.

from_errno looks a number up in mappings, and whatever has no row becomes general_failure. That fallback is right for numbers that really have no counterpart, such as E2BIG, which the comment uses as its example. The table also leaves out ESPIPE, EOVERFLOW, ERANGE, EFAULT and a group of socket errors, although the error codes already in use describe them well. The cause is simply missing rows; the lookup itself is sound.

This matters because from_errno is the usual route out of a failed call. The Linux file code returns from_errno(errno) when lseek fails, and two other Linux files turn from_errno(number) into the text of a message through system_text. With general_failure, the caller can neither branch on the cause nor tell the user what went wrong.

I pick only codes that errors.h names or that this table already yields. Introducing further Windows numbers would sometimes give a closer match, but english_error_text has no text for numbers that no part of the system produces. A new number could therefore leave a message with an empty reason, which is worse than a general one. The codes I reuse probably all have a sentence, but that still has to be checked for insufficient_buffer, invalid_user_buffer and device_not_connected, which these rows may be the first to produce on Linux.

Most choices follow neighbouring rows. ESPIPE means that the object cannot do what was asked, which is how ENOTTY is treated, so it becomes invalid_function. EOVERFLOW joins EFBIG under file_too_large, since for file calls it means a size or an offset that does not fit. ESHUTDOWN joins EPIPE under broken_pipe, EHOSTDOWN joins EHOSTUNREACH, and ENETRESET joins ECONNRESET. ENOTCONN and ENOLINK both become device_not_connected: the first is also what a dead user-space mount reports, and the second is a lost link to the device.

Take from_errno(ESPIPE), the result of seeking on a pipe. No row matches at present, so it gives general_failure, which is 31; with the new row it gives invalid_function, which is 1. Likewise from_errno(ENOTCONN) goes from 31 to device_not_connected, which is 1167. E2BIG still has no row and stays at general_failure, and so do negative numbers, because every number that I add is a positive errno constant.

ERANGE needs some care. Calls that fill a caller's buffer use it to say that the buffer is too small, and insufficient_buffer says exactly that. Numeric parsing also sets ERANGE, and there the code would mislead, but from_errno is meant for failed system calls, so I accept that. It is worth checking that no caller retries endlessly on insufficient_buffer. I leave out EINPROGRESS and EALREADY on purpose: they describe an operation that is still running, and a code such as io_pending could make a caller wait for a completion that never comes.

A longer table makes an existing trap easier to fall into. The search takes the first matching row, so a second row for the same number would have no effect and nobody would notice. Linux makes this easy, because some errno names are aliases: ENOTSUP has the value of EOPNOTSUPP, and EWOULDBLOCK has that of EAGAIN. A constexpr function that compares each row with the later ones, used in a static_assert, turns the mistake into a build error at no runtime cost. Replacing the table with a switch would also reject duplicate values, but it would rewrite a lookup that works. The comments on the row type and on from_errno need to state the new rule.

A test should pin down one number from each group, for instance ESPIPE, ERANGE, ENOTCONN and EHOSTDOWN, together with E2BIG and a negative number that still give general_failure. It should also ask system_text for the code of each new row and expect a sentence, since that guards against the empty reason described above. The duplicate check needs no test of its own, because every build evaluates it.

@@ -38,7 +38,7 @@
 constexpr std::uint32_t netname_deleted = 64;
 
 // One row of the errno-to-code table; several numbers may share a code, so the table only maps one
-// way.
+// way. A number has at most one row, which the check behind the table enforces.
 struct mapping {
     int number;
     std::uint32_t code;
@@ -75,6 +75,16 @@
     {EDQUOT, error::disk_full},
     {EFBIG, file_too_large},
     {EPIPE, broken_pipe},
+    {ESHUTDOWN, broken_pipe},
+    // Seeking on a pipe or socket: the object has no such function.
+    {ESPIPE, error::invalid_function},
+    // A size or offset that does not fit the type the call reports it in.
+    {EOVERFLOW, file_too_large},
+    // What calls that fill a caller's buffer report when it is too small.
+    {ERANGE, error::insufficient_buffer},
+    {EFAULT, error::invalid_user_buffer},
+    {EREMOTEIO, error::io_device},
+    {ENOLINK, error::device_not_connected},
     {ENOSYS, error::not_supported},
     {EOPNOTSUPP, error::not_supported},
     {ENOTTY, error::invalid_function},
@@ -87,13 +97,37 @@
     {ECONNABORTED, connection_aborted},
     {ECONNRESET, netname_deleted},
     {ESTALE, error::device_not_exist},
+    // Also what a user-space mount answers once the process behind it is gone.
+    {ENOTCONN, error::device_not_connected},
+    {ENETDOWN, network_unreachable},
+    {EHOSTDOWN, host_unreachable},
+    {ENETRESET, netname_deleted},
+    {ENOTSOCK, error::invalid_handle},
+    {ENOBUFS, error::not_enough_memory},
+    {EPROTONOSUPPORT, error::not_supported},
+    {EAFNOSUPPORT, error::not_supported},
+    {ENOPROTOOPT, error::not_supported},
 };
+
+// Some errno names are aliases, ENOTSUP and EOPNOTSUPP for example, so a second row for a number is
+// easily added by mistake. The search would never reach it.
+constexpr bool numbers_are_unique() {
+    for (const mapping* entry = std::begin(mappings); entry != std::end(mappings); ++entry) {
+        for (const mapping* later = entry + 1; later != std::end(mappings); ++later) {
+            if (entry->number == later->number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numbers_are_unique(), "an errno value has more than one row in mappings");
 
 }  // namespace
 
-// Searches linearly and takes the first matching row. Any number not listed, negative ones
-// included, falls through to general_failure: EROFS gives write_protect, and E2BIG gives
-// general_failure.
+// Searches linearly for the one row that a number can have. Any number not listed, negative ones
+// included, falls through to general_failure: EROFS gives write_protect, ESPIPE gives
+// invalid_function, and E2BIG gives general_failure.
 std::uint32_t from_errno(int number) {
     const mapping* found =
         std::find_if(std::begin(mappings), std::end(mappings), [number](const mapping& entry) { return entry.number == number; });
